The Flash look-ahead tests accept wrong answers. Every page file of the test course carries the same topic key, so a link lookup that ignores the topic half of its target would pass. No text page is followed by a test page and then a Flash page, so a Next that skips test pages would pass too. Expectations of "not near" also hold if the course folder is listed empty.

Make the tests catch these mistakes. Also pin down how the page count bounds the look-ahead but not the look-back, how menu and link jumps combine, and what a missing course gives.

These tests decide when the Flash player is started, and FlashPages.h describes that player as a web engine of several hundred megabytes. Both kinds of error matter: a false positive starts it for a learner among text pages, and a false negative starts it late. Most expectations here are "false" or 0, and such expectations are easy to satisfy for the wrong reason. I therefore want to know which wrong implementations the present cases would let through.

The clearest hole is in the link targets. A target's first four digits count the module from 0 and the next four name the topic. In the page file names, characters 9 to 12 are the link key, and in the present course all nine names have 0000 there. The two targets that lead to a page, "00000000" and "00010000", also end in 0000. A LinkTargetPage that read only the module half and returned the first page of that module would give 1 and 9, exactly as expected.

The second hole concerns test pages. The header says that going back passes over them, and page 5 checks this, because Previous goes past the SAT page 4 to the Flash page 3. The opposite mistake, a Next that also passes over test pages, has no case against it. Page 4 is the sole SAT page and it is followed by the text page 5, so skipping it forwards from page 3 changes nothing.

The third hole is in the fixture itself. SetUp writes the files and opens the listing, but never checks that the listing holds them. If it came up empty, the positive cases would fail, but the negative rows would pass without saying anything. The row for page 8 also rests on that page having no companion file, and nothing confirms that this is the state the course is really in.

I can fix the first two holes by changing the data and not building a second course. Pages 3 and 4 get the key 0001, and pages 5 to 8 get 0002, while pages 1, 2 and 9 keep 0000. Topic 1 of module 1 then starts on the Flash page 3 and topic 2 on the text page 5. No page number moves, so the existing expectations by page number still describe the same pages. A separate course would repeat most of this table to vary two properties.

Take the target "00000001". In the present course no file has the key 0001, so a correct lookup gives 0, and a lookup that ignores the topic gives 1. With the new names the right answer is 3, the first of the two pages with that key. "00000002" must give 5. "00010001" must give 0, because module 2 has no topic 1 although module 1 does, and "00000003" must give 0 because no page of module 1 has that key. Together these rows require both halves of the target to be matched, and to be matched together.

For the second hole I turn page 8 from PGE into SAT and keep it without a companion file. Page 7 is then followed by a test page and after it by the Flash page 9. FlashPageNear for page 7 with nine pages is expected to be false today and stays false, since Next stops on page 8. The difference is in what a wrong version gives: one that skips test pages forwards returns false on the present course but reaches page 9 and returns true on the new one. The reason text of that row has to say this, because a test page now stands between page 7 and the movie.

Making page 8 a test page does not weaken its own row. Next from page 8 still leads to page 9, so it is still near, and it still has no companion file, so IsFlashPage still has to be false for it. I rely here on the header, which gives the passing over of test pages to Previous alone.

The page count deserves more than one check. At present the test asks about page 8 of 8. I add page 2 of 2, where page 3 exists and places a movie but lies past the count, so the answer is false. The count must not cut off the other directions: page 4 of 4 and page 5 of 5 still reach page 3 through Previous, and page 3 of 3 is a Flash page itself. These belong in a test of their own, since they state a different rule.

FlashPageAhead is always called with kPages in the present table, so a version that dropped the count it is given would pass. With no topic menu open and no link under the pointer, its answer should be exactly that of FlashPageNear. I compare the two for every count from 1 to 9 and every page within that count. The case of page 8 of 8 is among them: it must be false there, while page 8 of 9 is true. The fixed expectations of the neighbouring tests keep this comparison from being empty.

The jump table needs combinations as well. Its one mixed list, {1, 3}, has the Flash page last, so code that kept just the answer for the final topic would pass; {3, 1} rules that out. No present row has a menu and a link that disagree. From page 7, topics {1, 5} with the link "00000001" must be true through the link, and topic {3} with the link "00000000" must be true through the menu. The links "00000001" and "00000002" alone differ only in the topic and must give true and false.

For the third hole, SetUp asserts right after opening the listing that pages 1 to 9 each have a page file, and that page 8 is the single page without a companion. An ASSERT fits better than an EXPECT, because a failure there stops the test before its body runs against a broken course. PageFile and CompanionFile both return an empty string when there is no file, so the check needs no knowledge of paths. The test without a course opens a missing folder on purpose and does not use this fixture, so I extend it separately: a link leads to 0, and neither a topic list nor a link brings a Flash page ahead.

The one assumption to keep in mind is that LinkTargetPage probably searches by file name with the target's last four digits as the link key, whatever the page kind. The row "0000000?" and its remark that wildcards never reach the search fit this, and so does the wildcard pattern documented for the listing's search. I leave page 3 as a PGE page for this reason: turning it into a TOP page would bring a title line into its companion file and test something else at the same time. The comment table above the fixture gets a topic column, so the new keys can be read beside the page kinds.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// page  kind  media
-// 1     MOD   none (its titles name a ".swf": titles are not media)
-// 2     PGE   none
-// 3     PGE   Flash movie
-// 4     SAT   none (a test page: Previous passes over it)
-// 5     PGE   none
-// 6     PGE   none
-// 7     PGE   Director movie only
-// 8     PGE   no companion file
-// 9     MOD   Flash movie after its two title lines
+// Pages 1 to 8 are module 1, page 9 is module 2. The topic is the link key of the file name.
+//
+// page  topic  kind  media
+// 1     0000   MOD   none (its titles name a ".swf": titles are not media)
+// 2     0000   PGE   none
+// 3     0001   PGE   Flash movie
+// 4     0001   SAT   none (a test page: Previous passes over it)
+// 5     0002   PGE   none
+// 6     0002   PGE   none
+// 7     0002   PGE   Director movie only
+// 8     0002   SAT   no companion file (a test page: Next stops on it)
+// 9     0000   MOD   Flash movie after its two title lines
 class FlashPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +31,12 @@
         const struct { const char *stem; QByteArray companion; } pages[] = {
             {"000100010000MOD", "Playing intro.swf\r\nWhy .swf movies\r\n"},
             {"000200010000PGE", ""},
-            {"000300010000PGE", "intro.swf\r\n100\r\n200\r\n"},
-            {"000400010000SAT", ""},
-            {"000500010000PGE", ""},
-            {"000600010000PGE", ""},
-            {"000700010000PGE", "clip.dcr\r\n100\r\n200\r\n3000\r\n2000\r\n"},
-            {"000800010000PGE", QByteArray()},
+            {"000300010001PGE", "intro.swf\r\n100\r\n200\r\n"},
+            {"000400010001SAT", ""},
+            {"000500010002PGE", ""},
+            {"000600010002PGE", ""},
+            {"000700010002PGE", "clip.dcr\r\n100\r\n200\r\n3000\r\n2000\r\n"},
+            {"000800010002SAT", QByteArray()},
             {"000900020000MOD", "Module Two\r\nMovies\r\nlesson.swf\r\n\r\n\r\n"},
         };
         for (const auto &p : pages) {
@@ -43,6 +45,12 @@
                 test::writeFile(content + QLatin1String(p.stem) + QStringLiteral(".txt"), p.companion);
         }
         index.listing.Open(content);
+        // A page missing from the listing is never a Flash page: without this check the cases
+        // that expect "false" would pass on an empty course.
+        for (int page = 1; page <= kPages; ++page) {
+            ASSERT_FALSE(index.listing.PageFile(page).isEmpty()) << "page " << page;
+            ASSERT_EQ(index.listing.CompanionFile(page).isEmpty(), page == 8) << "page " << page;
+        }
     }
 
     QTemporaryDir dir;
@@ -65,7 +73,7 @@
         {4, true, "Previous leads to the Flash page"},
         {5, true, "Previous passes over the test page to the Flash page"},
         {6, false, "Previous leads to a text page, Next to a Director page"},
-        {7, false, "neither neighbour places a Flash movie"},
+        {7, false, "Next stops on the test page and does not pass over it to the Flash page"},
         {8, true, "Next leads to the module page with a movie"},
         {9, true, "the last page itself"},
         {0, false, "no page"},
@@ -79,13 +87,36 @@
 {
     // With the course counted up to page 8, page 9 is not reached by Next.
     EXPECT_FALSE(FlashPageNear(index, 8, 8));
+    // Counted up to page 2, the Flash page 3 is not reached either.
+    EXPECT_FALSE(FlashPageNear(index, 2, 2));
+}
+
+TEST_F(FlashPages, TheLastPageCountedLeavesThePageItselfAndTheLookBack)
+{
+    EXPECT_TRUE(FlashPageNear(index, 3, 3));
+    // Previous leads to page 3, from page 5 past the test page.
+    EXPECT_TRUE(FlashPageNear(index, 4, 4));
+    EXPECT_TRUE(FlashPageNear(index, 5, 5));
+}
+
+TEST_F(FlashPages, WithoutAJumpOpenOnlyANearFlashPageIsAhead)
+{
+    for (int count = 1; count <= kPages; ++count) {
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(FlashPageAhead(index, page, count, JumpsAhead{}), FlashPageNear(index, page, count))
+                << "page " << page << " of " << count;
+    }
 }
 
 TEST_F(FlashPages, ALinkTargetLeadsToTheFirstPageOfItsModuleAndTopic)
 {
     const struct { const char *target; int page; } cases[] = {
         {"00000000", 1},      // module 1, topic 0: the first of its pages
+        {"00000001", 3},      // module 1, topic 1: the first of its two pages
+        {"00000002", 5},      // module 1, topic 2
         {"00010000", 9},      // module 2
+        {"00010001", 0},      // module 2 has no topic 1, though module 1 has
+        {"00000003", 0},      // no such topic in module 1
         {"0001000", 0},       // too short to name a topic
         {"00050000", 0},      // no such module
         {"0000000?", 0},      // wildcards never reach the search
@@ -109,6 +140,12 @@
         {7, {9}, "", true, "a module page with a movie"},
         {7, {}, "00000000", false, "the link leads to a text page"},
         {7, {}, "00010000", true, "the link leads to the module page with a movie"},
+        {7, {}, "00000001", true, "the link leads to the topic that starts on the Flash page"},
+        {7, {}, "00000002", false, "the link leads to a topic that starts on a text page"},
+        {7, {}, "00010001", false, "the link names a topic its module lacks"},
+        {7, {3, 1}, "", true, "the Flash page is not the last topic listed"},
+        {7, {1, 5}, "00000001", true, "the menu lists text pages, the link leads to the Flash page"},
+        {7, {3}, "00000000", true, "the link leads to a text page, the menu lists the Flash page"},
         {7, {}, "lesson.swf", false, "a document link opens no page"},
         {7, {0, 42}, "00090000", false, "topics and a link the course lacks"},
         {2, {}, "", true, "the page on show is a step away from a Flash page"},
@@ -124,6 +161,10 @@
     index.listing.Open(QStringLiteral("/nonexistent/Content"));
     EXPECT_FALSE(FlashPageNear(index, 1, 3));
     EXPECT_FALSE(IsFlashPage(index, 1));
+    // Jumps lead nowhere either.
+    EXPECT_EQ(LinkTargetPage(index, QStringLiteral("00000000")), 0);
+    EXPECT_FALSE(FlashPageAhead(index, 1, 3, JumpsAhead{}));
+    EXPECT_FALSE(FlashPageAhead(index, 1, 3, JumpsAhead{{1, 3}, QStringLiteral("00000000")}));
 }
 
 } // namespace
